The dialect tests check language codes mostly in their '-' form, although '_' is accepted too and locale names such as fr_CA use it. Cover '_' for each dialect in the column checks, and in lookups with and without fallback, so a separator regression shows.

The column loop asks GetRFC3066BisLanguageCodeWithDialectCode for each dialect with '-' alone and compares the result with c.rfc. The separator is a parameter, so a version that ignored it and always wrote '-' would still pass this loop. In the lookup table, zh_Hant is the '_' row among neighbours such as FR-ca, en-US and zh-Hans. It shows that '_' is recognised for a script subtag, but says nothing about regions, letter case or fallBack being false. Locale variables such as LANG hold names like fr_CA.UTF-8, so this is the form that real input probably takes most often.

In the column loop I build the expected '_' text from c.iso1 and c.subtag, which the Case rows already carry. Another string column would repeat data in every row and could drift from the subtag. Swapping the '-' in c.rfc would also work, but building from the parts states the rule directly: language, then separator and subtag only when there is a subtag. For lookups I prefer explicit rows to deriving a '_' twin from every '-' row, because a generated twin of a three-part code such as en-US-x would settle how such codes behave with '_', which is a separate question.

For dialect 3084 the loop now checks only "fr-ca"; with the new lines it also expects "fr_ca" when '_' is passed. Dialect 1033 has no subtag, so both separators must give "en", which catches a stray trailing '_'. On the lookup side, "en_US" must give 1033 with fallBack and must fail with kNoDialect without it, exactly as the two en-US rows do. "fr_CA" without fallBack must still give 3084, because that match is exact and needs no fallback.

These are expectations about behaviour VIntlMgr already documents: its header gives zh_Hant as an output and lists "ll_ss" as an accepted input, so nothing but the tests has to change. The existing '-' expectations stay as they are, and the new rows go through the same loop, which checks both the returned flag and the dialect code. The "FR_ca" row pins case-insensitive matching together with '_', and "de_XX" pins a region that falls back to 1031 when allowed and fails otherwise.

@@ -100,6 +100,12 @@
         // row has none, as for 1033. A script subtag keeps its case, as "zh-Hant" shows.
         EXPECT_TRUE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(c.dialect, text, '-'));
         EXPECT_EQ(UTF8(text), c.rfc);
+        // With '_' only the separator differs, and a row without a subtag gets no separator at all.
+        std::string underscored = c.iso1;
+        if (*c.subtag != 0)
+            underscored += std::string("_") + c.subtag;
+        EXPECT_TRUE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(c.dialect, text, '_'));
+        EXPECT_EQ(UTF8(text), underscored);
     }
     // For the unknown dialect 4242 the calls give a null pointer or false, and the stale text is
     // cleared.
@@ -130,6 +136,17 @@
         {"en-US", true, true, true, 1033},    // no row has the subtag us: the primary
         {"en-US", false, true, false, VIntlMgr::kNoDialect},
         {"zh_Hant", true, true, true, 1028},
+        // '_' follows the same rules as '-', with fallBack and without it.
+        {"zh_Hans", true, true, true, 2052},
+        {"fr_CA", true, true, true, 3084},
+        {"FR_ca", true, true, true, 3084},
+        {"fr_CA", false, true, true, 3084},    // an exact match needs no fallBack
+        {"en_GB", true, true, true, 2057},
+        {"en_US", true, true, true, 1033},
+        {"en_US", false, true, false, VIntlMgr::kNoDialect},
+        {"de_CH", true, true, true, 2055},
+        {"de_XX", true, true, true, 1031},
+        {"de_XX", false, true, false, VIntlMgr::kNoDialect},
         {"zh-Hans", true, true, true, 2052},
         {"en-GB", true, true, true, 2057},
         {"ar", true, true, true, 1025},        // bare language: its primary dialect
